A test that starts a program through ChildProcess can pass extra environment entries, but they cannot reliably change a variable the test run already has: the inherited entry stays in front and the child receives the name twice. Let an extra entry replace the inherited variable of the same name. Let a test also drop an inherited variable by passing its bare name without an equals sign. When a name is given several times in the extra list, the last mention should decide. Tests then do not depend on the environment they are launched from.

The constructor of ChildProcess assembles the child's environment as an array of pointers. It copies every inherited entry from environ, appends every string of extraEnvironment, and ends the array with a null pointer. There is no comparison of names between the two sources, and the comment there admits the result: a name in both lists appears twice, with the inherited entry first.

That order is the unfortunate one. An environment with a repeated name has no well-defined meaning, and the usual getenv walks the array from the front and returns the first match. So a test that passes a value for a variable its own process already has will usually see the child use the inherited value. The extra entry is present but has no effect. Other programs, such as shells that import the array into their own table, may settle on the later entry instead, so the outcome depends on which program is started.

Take a test process that has LC_ALL=en_GB.UTF-8 and passes LC_ALL=C. Today the array holds LC_ALL=en_GB.UTF-8 somewhere in the inherited part and LC_ALL=C near the end, and a typical getenv in the child answers en_GB.UTF-8. With the new code the inherited entry is skipped, because its name matches an extra entry, and the array holds only LC_ALL=C. The child can then only answer C.

The simplest remedy would be to put the extra entries first. That would satisfy a getenv that takes the first match, but the array would still contain the name twice, and a program that keeps the last entry would now get the wrong value. Changing the test process with setenv before the fork is another route, but it would leak the setting into later children and into the test itself. Leaving the superseded entries out gives one answer whichever way the child reads the array, and it touches only the child.

Once names are compared, a second need is cheap to meet. Some settings matter by their mere presence, so a test may want a variable to be absent, and an empty value is not the same thing. An extra entry without an equals sign has no sensible meaning today: for the extra entry LC_ALL, the array would keep LC_ALL=en_GB.UTF-8 and gain the malformed string LC_ALL. I give that form the meaning "leave this variable out". The inherited entry is dropped because the names match, and the bare name itself is not passed on, so the child has no LC_ALL at all. The header documents only the NAME=VALUE form for extraEnvironment, so no documented use changes meaning.

The extra list can also repeat a name, for instance when a test appends its own setting to a common set. I let the last mention decide. With LC_ALL=C followed by LC_ALL=POSIX, only LC_ALL=POSIX is passed. With LC_ALL=C followed by the bare LC_ALL, the variable is absent, and in the opposite order it is set to C. The code gets this by checking, for each extra entry, whether a later one has the same name, and by using the same check from index 0 for the inherited entries.

Names have to be compared whole. entryName takes the text up to the first equals sign, or the whole entry when there is none, so an extra PATH=/bin replaces PATH but leaves an inherited PATH_INFO alone. A value that contains further equals signs is not affected, since only the first one ends the name. An entry such as LC_ALL= still counts as an assignment and reaches the child with an empty value. Names compare case-sensitively, as POSIX environments treat them.

The work must stay ahead of fork. After fork the child should call only async-signal-safe functions, and filling a vector allocates memory. I therefore move the assembly into a helper, childEnvironment, and call it at the point where the array is built now. The helper returns pointers rather than copies, into environ and into the strings of extraEnvironment. That vector is a constructor parameter held by reference, so the strings stay alive throughout the constructor. Comparing through string_view avoids building a temporary string per entry, and it needs one more standard header.

For callers that pass no extra entries, the array is the same as before: every inherited entry in its order, then the null pointer. Extra entries with names that are new and given once also still follow the inherited ones in the order given. The nested search is quadratic in principle, but the extra list of a test should hold only a handful of entries, so a map would not earn its place.

A test should set a variable in its own process, start a program that prints its environment, and read the output with readLine. It should find exactly one line for an overridden name, with the new value, and no line for a name passed bare. It should also cover a repeated name in both orders of assignment and bare name, and check that a variable whose name merely begins with the overridden one survives.

@@ -5,6 +5,8 @@
  * end as input_ and the read end as output_. readLine gathers bytes in buffer_ and sets ended_ at
  * end of output, and wait polls for exit, kills the child at the deadline and caches the status.
  * The destructor closes the input before waiting, so a child reading its input sees end of file.
+ * The child's environment is the inherited one as changed by extraEnvironment: NAME=VALUE sets a
+ * variable, replacing an inherited one, and a bare NAME leaves the variable out.
  */
 #include "child_process.h"
 
@@ -17,12 +19,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The part before the first '=', or the whole entry when it has none.
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the entries from index first onwards has this name. Whole names are compared, so
+// PATH does not match PATH_INFO.
+bool isNamedFrom(const std::vector<std::string>& entries, size_t first, std::string_view name) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entryName(entries[i]) == name) return true;
+    }
+    return false;
+}
+
+// The null-terminated environment array for the child. An inherited entry is kept only when extra
+// does not mention its name, so no extra entry competes with an inherited one. When extra mentions
+// a name several times, the last mention decides: NAME=VALUE sets the variable and a bare NAME
+// leaves it out. The pointers refer to environ and to the strings in extra, which must outlive
+// the array.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isNamedFrom(extra, 0, entryName(*entry))) environment.push_back(*entry);
+    }
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const std::string& entry = extra[i];
+        // A bare name has done its work above, by keeping the inherited entry out.
+        if (entry.find('=') == std::string::npos) continue;
+        if (isNamedFrom(extra, i + 1, entryName(entry))) continue;
+        environment.push_back(const_cast<char*>(entry.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
@@ -33,12 +71,9 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> environment;
-    // The inherited entries come first and extraEnvironment entries follow them, so a name in both
-    // lists appears twice.
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-    for (const std::string& entry : extraEnvironment) environment.push_back(const_cast<char*>(entry.c_str()));
-    environment.push_back(nullptr);
+    // The inherited entries that extraEnvironment does not mention come first, and the variables it
+    // sets follow them.
+    std::vector<char*> environment = childEnvironment(extraEnvironment);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
